In the font monitor, the operations that look up a device's record of a font and read or write its code-index flags spell that work out by hand. `unmark` and `isMarked` repeat the same two-step search. `mark` and `unmark` cast const away before writing a flag, and `forgetFont` and `collectDifference` each have their own loop over the flags. Write these rules once, so that the compiler checks who may change a record and the meaning of a set flag cannot drift between operations. Results, callbacks and their order must stay exactly as they are.

The monitor keeps, for each font id, a list of `OwnerRecord` values, and each record holds one `DWORD` flag per code index. Most operations need the same two things: to find the record of one device under one font, and to test or write one flag in it. Today each operation writes both out for itself, and I want each rule to exist once.

The lookup is the first repetition. `unmark` and `isMarked` both call `fFonts.find(fontId)`, compare the result with `fFonts.end()`, and then either take null or call `recordOf` on the font's list. The two expressions differ only in constness. A correction to one of them would have to be carried over to the other by hand.

The constness is the more serious point. `recordOf` takes a const list and answers a const pointer, so `mark` and `unmark` apply `const_cast<OwnerRecord*>` to the answer before they write. That is legal, because the vector itself is not const, but it switches off a useful check. The same cast would compile just as well in a const member such as the `isMarked` that takes a `Held`, where writing a flag would be a mistake.

The flags are the third repetition. A flag counts as set when it equals 1, and that comparison stands in `isMarked`, in `forgetFont` and twice in `collectDifference`. Each place also converts the code index to `size_t` before using it as a subscript. `forgetFont` and `collectDifference` each run their own loop from 0 up to `kCodeIndexes` to find the set flags.

I put the shared pieces into the unnamed namespace at the top of the file. `findOwner` searches one list, and `findRecord` searches the whole map and then calls `findOwner`. Both are templates whose return type follows the container they are given: a const list yields a pointer to const, and a changeable list yields a pointer through which flags can be written. So `unmark` gets a writable record without a cast, while the const `isMarked` can only read.

They have to be templates for a second reason: the record type is private to `GFontMonitor`, so a plain function outside the class cannot name it. A deduced type avoids naming it. The obvious alternative is a second, non-const `recordOf` overload, but that would have to be declared in the class and would change the header for something that is purely internal. It would also leave the map lookup duplicated.

I keep `recordOf`, because it is declared in the class and `collectDifference` uses it for `theirs`. Its body becomes a call to `findOwner`, so there is one search by owner behind both names. The comment above it currently says that callers cast the const away to set flags. That stops being true, so it now points writers to the two search functions. The warning that the pointer holds only until a record is added or erased still applies and stays.

For the flags, `isFlagSet` and `writeFlag` do the subscripting, and `kFlagSet` and `kFlagClear` name the values 1 and 0. Neither function checks the index. The members already have `isCodeIndex` for that, and they treat a refused index differently: `mark` returns before it touches the map, `unmark` skips the write but still answers 1, and `isMarked` answers 0. Putting the check into the flag functions would blur those differences, so the check stays with the callers and the comment says so.

`forEachSetFlag` takes over the loop and calls its argument with each set code index, lowest first. In `forgetFont`, this means that `fontRealizationGone` is called for the same owners, with the same code indexes, in the same order as now. Today the loop also writes 0 into each flag after the call. That write goes to `owners`, a local list that has already been moved out of the map and is discarded on return, and the loop never visits the same flag again. It has no effect, so I leave it out and make the local list const.

Take font id 96, with device A marked for 3 and 16 and device B marked for 16 and 17. Today `collectDifference(A, B)` visits all 20 code indexes: at 3 A's flag is 1 and B's is 0, so the pair (96, 3) is appended, at 16 both flags are 1, and at 17 A's flag is 0. With `forEachSetFlag`, only 3 and 16 reach the lambda, and `isFlagSet` on B's flags lets 3 through and stops 16. The result is again just (96, 3). If B has no record, `theirs` is null and both 3 and 16 are appended, as they are now.

For the same state, `unmark(96, 20, A)` answers 1 today without changing a flag, because A has a record but 20 is not a code index. Afterwards `findRecord` returns that same record, `isCodeIndex(20)` is false, `writeFlag` is not reached, and the answer is still 1. For font id 128, which was never marked, the lookup gives null and `unmark` answers 0 in both forms. The lookup still uses `find`, so it adds no entry to the map.

One language detail needs care in `collectDifference`. There `fontId` is a structured binding, and older compilers do not all accept a lambda that captures one through a default `[&]`. I therefore copy it into an init-capture called `id`, which avoids the question and costs only the copy of one 64-bit key. In `forgetFont` the font id is an ordinary parameter, so `[&]` is enough.

Locking does not change. The new functions take no lock of their own and see only the list, the map or the flags that a member passes to them. `forgetFont` still moves the list out and erases the font before it calls any device. The resource dictionary calls `mark`, `unmark`, `isMarked` and `collectDifference` with a `Held`, and their signatures stay the same, so that code needs no change.

Since no result should change, the tests should pin down the places where a shared helper could go wrong. `forgetFont` should call a device marked for 3 and 16 exactly twice, with 3 first, and should not call a device whose flags have all been cleared. `unmark` with index 20 should answer 1 for an existing record and leave the other flags set. `isMarked` should answer 0 for -1 and for 20, since those indexes must never reach `isFlagSet`. A `collectDifference` case with no record for the second device covers the null branch.

@@ -21,6 +21,50 @@
 // `release` must come after the last use.
 std::mutex gMonitorGuard;
 GFontMonitor* gMonitor = nullptr;  // owned; made on first use, deleted by release
+
+// The flags of one device's record, one per code index.
+using CodeFlags = std::array<DWORD, kCodeIndexes>;
+
+constexpr DWORD kFlagClear = 0;
+constexpr DWORD kFlagSet = 1;
+
+// Neither this nor writeFlag tests the code index: the caller does, since each operation answers a
+// refused index in its own way.
+bool isFlagSet(const CodeFlags& flags, int codeIndex) {
+    return flags[static_cast<size_t>(codeIndex)] == kFlagSet;
+}
+
+void writeFlag(CodeFlags& flags, int codeIndex, DWORD value) {
+    flags[static_cast<size_t>(codeIndex)] = value;
+}
+
+// Calls `visit` with each code index whose flag is set, the lowest first.
+template <class Visit>
+void forEachSetFlag(const CodeFlags& flags, Visit visit) {
+    for (int codeIndex = 0; codeIndex < kCodeIndexes; ++codeIndex) {
+        if (isFlagSet(flags, codeIndex))
+            visit(codeIndex);
+    }
+}
+
+// The two searches are templates because the record type is private to the monitor, and so that
+// the answer is as const as the container: only a changeable one gives a record to write to.
+
+// The record of `owner` in one font's list, or null.
+template <class Records>
+auto findOwner(Records& records, const GRenderDevice* owner) -> decltype(records.data()) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [owner](const auto& record) { return record.owner == owner; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The record of `owner` under `fontId`, or null; an unknown font is not added.
+template <class Fonts>
+auto findRecord(Fonts& fonts, GResourceKey fontId, const GRenderDevice* owner)
+    -> decltype(fonts.begin()->second.data()) {
+    const auto font = fonts.find(fontId);
+    return font == fonts.end() ? nullptr : findOwner(font->second, owner);
+}
 
 }  // namespace
 
@@ -60,12 +104,10 @@
         reportCriticalError(kCriticalShutDown, 302, kFontMonitorSource, fUnlockLine, "");
 }
 
-// The answer points into the vector, so it holds only until a record is added or erased. Callers
-// that own a changeable list cast the const away to set flags.
+// The answer points into the vector, so it holds only until a record is added or erased. It is for
+// reading; an operation that writes flags calls findOwner or findRecord on its changeable data.
 const GFontMonitor::OwnerRecord* GFontMonitor::recordOf(const Owners& owners, const GRenderDevice* owner) {
-    const auto found = std::find_if(owners.begin(), owners.end(),
-                                    [owner](const OwnerRecord& record) { return record.owner == owner; });
-    return found == owners.end() ? nullptr : &*found;
+    return findOwner(owners, owner);
 }
 
 void GFontMonitor::ensureFont(GResourceKey fontId) {
@@ -85,10 +127,10 @@
     if (!isCodeIndex(codeIndex))
         return;
     Owners& owners = fFonts[fontId];
-    auto* record = const_cast<OwnerRecord*>(recordOf(owners, owner));
+    OwnerRecord* record = findOwner(owners, owner);
     if (!record)
         record = &owners.emplace_back(OwnerRecord{owner});
-    record->flags[static_cast<size_t>(codeIndex)] = 1;
+    writeFlag(record->flags, codeIndex, kFlagSet);
 }
 
 int GFontMonitor::unmark(GResourceKey fontId, int codeIndex, GRenderDevice* owner) {
@@ -100,12 +142,11 @@
 // flag changed: it is 1 even for a refused index or a flag already clear. The record stays after
 // its last flag is cleared, so collectFonts still lists the font.
 int GFontMonitor::unmark(const Held&, GResourceKey fontId, int codeIndex, GRenderDevice* owner) {
-    const auto font = fFonts.find(fontId);
-    auto* record = font == fFonts.end() ? nullptr : const_cast<OwnerRecord*>(recordOf(font->second, owner));
+    OwnerRecord* record = findRecord(fFonts, fontId, owner);
     if (!record)
         return 0;
     if (isCodeIndex(codeIndex))
-        record->flags[static_cast<size_t>(codeIndex)] = 0;
+        writeFlag(record->flags, codeIndex, kFlagClear);
     return 1;
 }
 
@@ -115,9 +156,8 @@
 }
 
 int GFontMonitor::isMarked(const Held&, GResourceKey fontId, int codeIndex, GRenderDevice* owner) const {
-    const auto font = fFonts.find(fontId);
-    const OwnerRecord* record = font == fFonts.end() ? nullptr : recordOf(font->second, owner);
-    return record && isCodeIndex(codeIndex) && record->flags[static_cast<size_t>(codeIndex)] == 1 ? 1 : 0;
+    const OwnerRecord* record = findRecord(fFonts, fontId, owner);
+    return record && isCodeIndex(codeIndex) && isFlagSet(record->flags, codeIndex) ? 1 : 0;
 }
 
 // The devices are called with the lock held: a device's font map changes
@@ -129,17 +169,13 @@
         return 0;
     // The list is taken out and the font erased before any device is called, so a change to the
     // map during the callbacks cannot disturb this loop.
-    Owners owners = std::move(font->second);
+    const Owners owners = std::move(font->second);
     fFonts.erase(font);
-    for (OwnerRecord& record : owners) {
-        for (int codeIndex = 0; codeIndex < kCodeIndexes; ++codeIndex) {
-            // One call for each set flag: a device marked for 3 and 16 is called twice, and one
-            // whose flags are all clear is not called.
-            if (record.flags[static_cast<size_t>(codeIndex)] != 1)
-                continue;
-            record.owner->fontRealizationGone(fontId, codeIndex);
-            record.flags[static_cast<size_t>(codeIndex)] = 0;
-        }
+    // One call for each set flag: a device marked for 3 and 16 is called twice, and one whose
+    // flags are all clear is not called.
+    for (const OwnerRecord& record : owners) {
+        forEachSetFlag(record.flags,
+                       [&](int codeIndex) { record.owner->fontRealizationGone(fontId, codeIndex); });
     }
     return 1;
 }
@@ -179,11 +215,10 @@
         if (!mine)
             continue;
         const OwnerRecord* theirs = recordOf(owners, b);
-        for (int codeIndex = 0; codeIndex < kCodeIndexes; ++codeIndex) {
-            const size_t i = static_cast<size_t>(codeIndex);
-            if (mine->flags[i] == 1 && !(theirs && theirs->flags[i] == 1))
-                out.emplace_back(fontId, codeIndex);
-        }
+        forEachSetFlag(mine->flags, [&, id = fontId](int codeIndex) {
+            if (!theirs || !isFlagSet(theirs->flags, codeIndex))
+                out.emplace_back(id, codeIndex);
+        });
     }
 }
 
